When one of the message box tests goes wrong, it says too little about what happened. If a caption is missing from the box, the test dereferences null. If no message box is open, the failure does not say what was there instead. A box that ignores Enter is answered with Skip, which gives the same answer 0, so the fault can pass unnoticed. The check that no box appears after the session's end reports only a count. Failures in these cases should be recorded and should say which box or widget was found, so that a broken box can be diagnosed from the test output.

These tests act on a modal box from a zero-delay timer while the call under test waits. A fault in that timed step is therefore hard to follow from the outside. The tests detect most faults already, but their output rarely says what was on the screen, and in one case a fault may not be detected at all. I want the failure text to carry what the test can see at that moment.

The most serious gap is in the fallback of answers. If the box is still visible after the action, the lambda clicks Skip so that the modal call returns. The comment there relies on Skip being index 0, so that a row expecting another answer fails. But 0 is also the default button, which is the one Enter is meant to press, so the enter row probably expects exactly 0. Suppose how is "enter" and the box ignores Qt::Key_Return. Today the box stays visible, Skip is clicked, the answer is 0, and the comparison has nothing to object to. A separate failure recorded inside the lambda closes this gap, whatever the row expects.

With the new lines the same input ends differently. The lambda builds its message while the box is still open, clicks Skip as before so that the call returns, and then fails with a text that starts with "enter" did not leave the box, followed by the box's text and captions. The answer may still be 0, but the failure has already been recorded. I keep Skip as the fallback rather than closing the box, because -1 is what closing answers, so that would only move the same ambiguity to any row that leaves the box by closing it.

The second gap is ButtonNamed, which returns nullptr when no caption matches, while both of its callers in answers call click() on the result directly. Take a box with the text Copy? and the buttons Skip, Skip all and Cancel, and how set to "Skip All". The captions differ in one letter, so today the lambda calls click() through a null pointer, which probably crashes the test program and loses the remaining results. Afterwards the output reads: no button "Skip All" on the box "Copy?" with buttons [Skip, Skip all, Cancel]. The reader sees the spelling difference at once.

A missing button also needs a way out, because a failure in the lambda returns only from the lambda and the modal call would keep waiting. PressButton therefore calls CancelOpenMessageBoxes before it fails. That function is declared to close every open box as if its close box had been used, each returning -1. When how names a missing caption, the box is then no longer visible, so the fallback in answers returns early and does not add a second, misleading message about an ignored action. The same exit covers the fallback itself, should Skip be the missing caption.

I considered putting the check into ButtonNamed. It returns a pointer, though, and the QtTest macros leave a function with a plain return, so they do not fit there. Its exact comparison and its null result are sensible as they are. A small void function around it can use QFAIL, and the callers become shorter. The description of a box is a separate helper, because three places need the same text: the missing button, the ignored action and the box shown after the end.

In WhenBoxOpens, QVERIFY(box) reports only that box was null. That can mean that nothing modal was open, or that a different kind of widget was. I keep the modal widget in its own variable and report its class name, or "no modal widget". If a QInputDialog were active, the message would read: expected a message box, found QInputDialog. This only names the widget. It does not dismiss it, so a call waiting on such a widget still waits.

The last test counts boxes in shown and compares the count with 0. One is a poor clue when two different calls could have opened the box. There is also only one WhenBoxOpens for both calls. If both opened a box, the first would be closed and the second would wait with nobody to answer it. I collect descriptions in a QStringList and arm WhenBoxOpens before each call, so both boxes are closed and named.

Arming it twice has one side effect. If the first call is refused and the second opens a box, two actions are pending. The first closes the box, and the other probably finds no modal widget and records a further failure. That is acceptable, since the test is failing anyway. When both calls are refused, neither waits in an event loop, so the pending actions do not run there.

For a program that behaves correctly, the comparisons of the answers keep their expected values, and an empty list is as strict as a count of 0. The one stricter condition is that the action in answers must really leave the box. Clicking a button, Escape, Enter and close() all hide a QMessageBox before they return, provided the box accepts them, so a healthy box should meet it.

@@ -16,12 +16,24 @@
     // The zero-delay single shot runs once the event loop turns, which happens while the box
     // opened by the following call waits modally, so by then that box is the active modal widget.
     QTimer::singleShot(0, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // QVERIFY here returns only from the lambda, so with no box the action is skipped and the
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString found = modal ? modal->metaObject()->className() : "no modal widget";
+        // QVERIFY2 here returns only from the lambda, so with no box the action is skipped and the
         // test records a failure instead of dereferencing null.
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable("expected a message box, found " + found));
         action(box);
     });
+}
+
+// The box's text and button captions, for the messages of failed checks.
+QString DescribeBox(const QMessageBox *box)
+{
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << button->text();
+    return QStringLiteral("the box \"%1\" with buttons [%2]").arg(box->text(), captions.join(", "));
 }
 
 // Captions must match exactly, so "Skip" never matches "Skip All"; returns null when no button
@@ -34,6 +46,19 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with this caption. With no such button the test records a failure listing the
+// captions found, and the box is cancelled so that the modal call returns.
+void PressButton(QMessageBox *box, const QString &caption)
+{
+    if (QAbstractButton *button = ButtonNamed(box, caption)) {
+        button->click();
+        return;
+    }
+    const QString failure = QStringLiteral("no button \"%1\" on %2").arg(caption, DescribeBox(box));
+    CancelOpenMessageBoxes();
+    QFAIL(qPrintable(failure));
 }
 } // namespace
 
@@ -81,11 +106,14 @@
         else if (how == "enter")
             QTest::keyClick(box, Qt::Key_Return);
         else
-            ButtonNamed(box, how)->click();
-        // Skip is index 0, so a row expecting another answer then fails visibly instead of
-        // blocking the modal call.
-        if (box->isVisible()) // the box ignored what was done: answer "Skip" instead of hanging
-            ButtonNamed(box, "Skip")->click();
+            PressButton(box, how);
+        if (!box->isVisible())
+            return;
+        // The box ignored what was done: answer "Skip" instead of hanging. Skip is index 0, which
+        // is also what Enter should answer, so the failure is recorded here in any case.
+        const QString failure = QStringLiteral("\"%1\" did not leave %2").arg(how, DescribeBox(box));
+        PressButton(box, "Skip");
+        QFAIL(qPrintable(failure));
     });
     // Buttons are numbered in list order; 0 is the default button and escapeButton the one Escape
     // presses, -1 meaning none.
@@ -112,17 +140,20 @@
 
 void TestMessages::sessionEndRefusesNewBoxes()
 {
-    int shown = 0;
-    WhenBoxOpens([&shown](QMessageBox *box) {
-        ++shown;
+    QStringList shown;
+    const auto noteBox = [&shown](QMessageBox *box) {
+        shown << DescribeBox(box);
         box->close();
-    });
-    // After EndMessageBoxes neither call may open a box, so shown staying 0 proves nothing was
-    // displayed.
+    };
+    // After EndMessageBoxes neither call may open a box, so shown staying empty proves nothing was
+    // displayed. noteBox is armed for each call, so that two wrongly opened boxes are both closed
+    // and named.
     EndMessageBoxes();
+    WhenBoxOpens(noteBox);
     QCOMPARE(TCustomMessageBox("After the end?", {"OK"}, 0, 0), -1);
+    WhenBoxOpens(noteBox);
     QCOMPARE(AskQuestion("Continue?"), false);
-    QCOMPARE(shown, 0);
+    QVERIFY2(shown.isEmpty(), qPrintable("shown after the end: " + shown.join("; ")));
 }
 
 QTEST_MAIN(TestMessages)
